The tests for saving and closing stop after the first attempt. They check that a failed save or a refused close leaves the change pending, but they never go on in the same window, so a window that could not recover would still pass.

Please cover the second attempt. After a save fails, from Save or from accepting Preferences, a later Save should write the change once when the file can be written. After a close is held back by Cancel or by a failed save, closing again should ask again, and both Yes and No should then close the window.

The existing cases each look at one attempt. The test for a failed save ends by checking that the pending row is still there and that the status bar is empty. The last case, for closing with changes, ends by comparing whether the start-up file holds the export line. Both describe the state after a refusal, but neither uses that state for anything.

That gap matters because a failed save is only harmless if the user can recover from it. An enabled Save action and a row in the table are signs that recovery is possible, not proof of it. If the window kept its actions enabled while the model had already dropped the mark that makes the row worth writing, the first-attempt checks would probably still pass, and the second Save would write nothing.

So I want tests that carry on in the same window. Building a new window for the second attempt would defeat the purpose, because any state left behind by the failure would vanish with the old one. The second attempt has to use the same model, the same row and the same actions as the first.

The main practical question is how to clear the obstacle in between. According to the comment on `addRow`, an unsaveable change has two blocked paths: the row's Origin and the user's file. Restoring only `localFile` would probably be enough for a save to succeed, since the planner sends a change whose own file cannot be opened to the local file. But that would test the fallback as well as the recovery, and the fallback might bring a message of its own.

I therefore restore both. `unblockSaving` gives the pending row the Origin that `EveModel::systemMarker()` returns and points `localFile` back at `userFile()`. The row then has no start-up file of its own, which is the ordinary case for a new variable. It writes to the public `rows` directly and sends no signal, because announcing a new edit would set the window's modified state again and hide the very fault these tests look for.

To change the Origin I need the position of the pending row, and today `hasPendingRow` only answers yes or no. I move its loop into `pendingRow`, which returns the index or -1, and `hasPendingRow` becomes a comparison with zero. If the row stands at index 12, the present loop returns true; the new `pendingRow` returns 12 and `hasPendingRow` still returns true. After a reload that drops the row, the present result is false, and the new pair gives -1 and false.

The present loop uses `qAsConst` so that looking at the rows does not detach the shared list. In `pendingRow` a const reference to the list does the same job, because `size` and `at` never detach. The comment has to move with that reason, since it would otherwise speak of a call that is no longer there. Of the two helpers, only `unblockSaving` uses the non-const access, and it does mean to change the row.

I could also take the last row, on the assumption that the pending row was appended at the end. I prefer the search by name, because by then a save attempt has run, and I do not want the helper to depend on the order of the table after it. If the row is missing, `unblockSaving` fails its check before it changes anything, so it cannot index the list with -1.

The recovery after a failed save has two starting points worth covering: the Save action itself, and Preferences accepted with OK followed by agreement to save. They differ in the number of boxes. Save needs one answer, for the failure box. Preferences needs three: the dialog, the question and the failure. The test queues the first two only for Preferences and the last one for both, then checks that every answer was used, that no box was unexpected and that the last text reports the denied access.

Between the attempts the start-up file must still read exactly `# user start-up file` with its line feed. Then the paths are restored and Save is triggered. One box titled "Changes were saved" should follow, Save and Reset should be disabled, and the export line should be in the file. I count the line instead of just looking for it: a plain `contains` would also accept a file in which the failed attempt and the retry had each left a definition, while a count of 1 does not.

Closing needs its own test, since its second attempt is another question and not a Save. There are two ways to be held back. With a saveable change the first answer is Cancel; with an unsaveable one it is Yes, followed by Ok for the failure box. Either way `close` must return false. Combined with Yes or No as the second answer, that gives four rows.

Take the row "Save fails, then Yes". The first `close` returns false, and the paths are restored. The second `close` shows "Changes are not saved!" again, gets Yes, returns true, hides the window and stores the window state, and the file then contains the export line. For "Cancel, then No" nothing needs restoring; the second `close` also returns true, but the file must not contain the line. The expected content therefore follows from the second answer alone, and a separate column for it would only repeat that.

Answer queues need some care here. The most recently created `ModalAnswers` that is still alive takes each box, and its counters cover its whole life. I put the first attempt's queue in a block of its own, so that it is gone before the second one exists. That way the titles compared after the second attempt belong to that attempt only, and a missing second question shows up as an empty list instead of being masked by the first one.

I leave the existing cases as they are. They pin down the texts, the buttons and the state straight after each refusal, and folding the retry into them would make a failure harder to place. The new tests repeat only what they need to be sure that the first attempt really was refused. The description at the top of the file should also mention that some tests go on to a second attempt, because it otherwise suggests that a test triggers its action just once.

@@ -4,7 +4,8 @@
  * for each run and points its model at files under the test home. A test usually makes a pending
  * change, queues its replies in a ModalAnswers and only then triggers the action, because a modal
  * box holds up the call until it is answered. The pending row serves as a probe: a reload drops
- * it, so its presence tells whether one took place.
+ * it, so its presence tells whether one took place. The tests of a second attempt first make one
+ * that leaves the change pending and then go on in the same window.
  */
 #include "app/eve.h"
 #include "dialogs/preferencesdialog.h"
@@ -81,6 +82,8 @@
 
     void saveSucceeds();
     void saveFails();
+    void saveAgainAfterFailure_data();
+    void saveAgainAfterFailure();
     void reset_data();
     void reset();
     void unreadableFilesAreShown();
@@ -96,8 +99,15 @@
     void closeUnmodified();
     void closeModified_data();
     void closeModified();
+    void closeAfterRefusal_data();
+    void closeAfterRefusal();
 
 private:
+    // The position of the pending row among the model's rows; -1 when it is gone.
+    int pendingRow() const;
+    // Lets a change made with `saveable` false be saved after all, as if its files had become
+    // writable. The window is not told, so it has to go on from the state the failure left.
+    void unblockSaving();
     // Appends one pending row, as an edit leaves it. With `saveable` false neither the
     // row's Origin nor the user's file can be opened.
     void addRow(bool saveable);
@@ -176,15 +186,29 @@
     QVERIFY(saveEnabled());
 }
 
+int TestFileCommands::pendingRow() const
+{
+    // The const reference keeps the shared list from detaching, so looking at the rows does not
+    // copy them.
+    const VariableRows &rows = *window->model->rows;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).at(Column::Variable) == pendingName)
+            return row;
+    }
+    return -1;
+}
+
+void TestFileCommands::unblockSaving()
+{
+    const int row = pendingRow();
+    QVERIFY(row >= 0);
+    (*window->model->rows)[row][Column::Origin] = EveModel::systemMarker();
+    window->model->localFile = userFile();
+}
+
 bool TestFileCommands::hasPendingRow() const
 {
-    // qAsConst keeps the range loop from detaching the shared list, so looking at the rows does
-    // not copy them.
-    for (const VariableRow &row : qAsConst(*window->model->rows)) {
-        if (row.at(Column::Variable) == pendingName)
-            return true;
-    }
-    return false;
+    return pendingRow() >= 0;
 }
 
 bool TestFileCommands::saveEnabled() const
@@ -271,6 +295,41 @@
     QVERIFY(saveEnabled());
     QVERIFY(hasPendingRow());
     QVERIFY(window->statusBar()->currentMessage().isEmpty());
+}
+
+void TestFileCommands::saveAgainAfterFailure_data()
+{
+    QTest::addColumn<bool>("throughPreferences");
+    QTest::newRow("Save") << false;
+    QTest::newRow("Preferences") << true;
+}
+
+void TestFileCommands::saveAgainAfterFailure()
+{
+    QFETCH(bool, throughPreferences);
+    makePendingChange(false);
+    {
+        // Preferences shows the dialog and its question before the box about the failure.
+        ModalAnswers answers;
+        if (throughPreferences)
+            answers.then(withPreferences(changeAndAccept)).press(QMessageBox::Ok);
+        answers.press(QMessageBox::Ok);
+        (throughPreferences ? window->actionPreferences : window->actionSave)->trigger();
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(answers.unexpected(), 0);
+        QCOMPARE(
+            answers.lastText(), QStringLiteral("Unable to save changes - file access denied!"));
+    }
+    QCOMPARE(TestSupport::readFile(userFile()), QByteArray("# user start-up file\n"));
+
+    unblockSaving();
+    ModalAnswers answers({QMessageBox::Ok});
+    window->actionSave->trigger();
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(answers.titles(), QStringList {QStringLiteral("Changes were saved")});
+    QVERIFY(!saveEnabled());
+    // Two attempts, but one definition.
+    QCOMPARE(TestSupport::readFile(userFile()).count("export VUTRA_TEST_PENDING=one"), 1);
 }
 
 void TestFileCommands::reset_data()
@@ -594,5 +653,45 @@
     QCOMPARE(TestSupport::readFile(userFile()).contains("export VUTRA_TEST_PENDING=one"), saved);
 }
 
+// The first close is held back by Cancel, or by the failed save when the change is not saveable;
+// `answer` is for the question of the second close.
+void TestFileCommands::closeAfterRefusal_data()
+{
+    QTest::addColumn<bool>("saveable");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Cancel, then Yes") << true << int(QMessageBox::Yes);
+    QTest::newRow("Cancel, then No") << true << int(QMessageBox::No);
+    QTest::newRow("Save fails, then Yes") << false << int(QMessageBox::Yes);
+    QTest::newRow("Save fails, then No") << false << int(QMessageBox::No);
+}
+
+void TestFileCommands::closeAfterRefusal()
+{
+    QFETCH(bool, saveable);
+    QFETCH(int, answer);
+    makePendingChange(saveable);
+    {
+        ModalAnswers answers;
+        if (saveable)
+            answers.press(QMessageBox::Cancel);
+        else
+            answers.press(QMessageBox::Yes).press(QMessageBox::Ok);
+        QVERIFY(!window->close());
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(answers.unexpected(), 0);
+    }
+    if (!saveable)
+        unblockSaving();
+
+    ModalAnswers answers({QMessageBox::StandardButton(answer)});
+    QVERIFY(window->close());
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(answers.titles(), QStringList {QStringLiteral("Changes are not saved!")});
+    QVERIFY(!window->isVisible());
+    QVERIFY(windowStateStored());
+    QCOMPARE(TestSupport::readFile(userFile()).contains("export VUTRA_TEST_PENDING=one"),
+        answer == int(QMessageBox::Yes));
+}
+
 VUTRA_TEST_MAIN(TestFileCommands)
 #include "tst_filecommands.moc"
